When thousands separators are requested, `formatAmount` takes the separator and decimal point from the user's locale but always puts the digits in groups of three. Not every locale groups that way. Under Indian English, one lakh comes out as 100,000.00, where the user expects 1,00,000.00, so the amount has the right separator in the wrong place and is easy to misread. Amounts with separators should use the group sizes of the user's locale. Locales that group by three, and amounts requested without separators, should look as they do today.

`formatAmount` is only half locale-aware. It takes the group separator and the decimal point from a default-constructed `QLocale`, but the loop that writes the integer part inserts the separator wherever `(integerPart.size() - i) % 3 == 0`. The 3 is a fixed assumption about the locale. It holds for most European locales, but not for those that write a group of three next to the decimal point and groups of two before it, as Indian English does.

Take `formatAmount(2, true, false, 12345678900)`, which is 1234567.89 because the value counts ten-thousandths. The integer part is `1234567`, so the present loop inserts a separator at index 1 and at index 4. Under `en_IN` that gives `1,234,567.89`, while the expected text is `12,34,567.89`. With group sizes of 3 and then 2, the separators fall at index 4 and index 2, which gives the expected text. Under `en_US` both sizes are 3, so the text remains `1,234,567.89`.

The first question is where the sizes come from. As far as I know, the `QLocale` interface has no getter for them that I can count on across Qt releases, but `QLocale::toString` applies them. So I let the locale write a known ten-digit number, 1234567890, split the text at the group separator and measure the parts. A hand-written table of languages would be the obvious alternative, but it would duplicate the locale data Qt already carries and would go stale. The result is only as good as that data. A Qt release that groups everything by three would simply give today's output, so the version in use should be checked once with `en_IN`.

Another option is to let `QLocale::toString` format the whole amount. I decide against it because `formatAmount` does its own rounding on decimal digits, and the integer and fraction strings are already final when the grouping starts. Handing the number back to the locale would bring in its sign, its digits and its rounding as well, and each of those could change amounts that are right today. Borrowing only the group sizes leaves `integerPart` and `fraction` as they are.

Measuring the sample needs some care. The leading part may be incomplete, so it says nothing about a group size. I therefore read the last part for the group next to the decimal point and the part before it for the higher groups, and I require at least three parts. If there are fewer, the sizes stay at 3. Some scripts have digits outside the Basic Multilingual Plane, where each digit takes two UTF-16 code units, so I count code points through `toUcs4` instead of using `size()` on the string.

Number options are the other trap. A `QLocale` can carry `OmitGroupSeparator`, and the C locale has it set by default. The sample would then contain no separators at all, even though `formatAmount` ignores that option today and groups whenever `thousands` is true. The helper therefore takes its locale by value and resets the options on that copy to `DefaultNumberOptions`. An empty group separator returns the default sizes before the split, because splitting at an empty string would not yield groups. Appending an empty separator afterwards changes nothing, as is the case now.

Some locales, Spanish for example, leave a four-digit integer ungrouped. That is a rule about when grouping starts, not about how large the groups are, and the present loop already groups such numbers. I take only the sizes from the sample, so 1234 under a Spanish locale is still written `1.234`. Adopting that rule too would change amounts in locales whose groups are already three digits long, which is not wanted here.

The `thousands` flag is handled at the end at present: the separators are always inserted, then `result.remove(group)` strips them when the flag is false. Once grouping is a function of its own, it is simpler to call it only when `thousands` is true and to start from the plain `integerPart` otherwise. The text is the same for any locale whose group separator differs from its decimal point, and the sample number is not formatted when nobody needs it. The local `group` variable then has no use left in `formatAmount`.

The sign and the parentheses are applied after the grouping, so they need no change. The value -12345678900 with `parentheses` set gives `(12,34,567.89)` under `en_IN`. The backup window calls `formatAmount` with two decimals and `thousands` true, so it picks up the new grouping without a change there.

A test should set the default locale explicitly and restore it afterwards. Under `en_IN`, the value 1000000000 should give `1,00,000.00` instead of `100,000.00`, and 999990000 should give `99,999.00` both before and after. The same large values under `en_US` and under the C locale pin the groups of three, the latter also covering the option reset. A call with `thousands` false under `en_IN` should give `1234567.89` with no separator.

@@ -86,6 +86,48 @@
     return result;
 }
 
+// How many digits the groups of an integer part have.
+struct GroupSizes {
+    qsizetype first = 3;    // the group next to the decimal point
+    qsizetype higher = 3;   // the groups before it
+};
+
+// The group sizes of the locale, read off a number it writes itself; groups of
+// three when that number does not show them.
+GroupSizes groupSizesOf(QLocale locale)
+{
+    GroupSizes sizes;
+    const QString group = locale.groupSeparator();
+    if (group.isEmpty())
+        return sizes;
+    // The option to omit the separators (the C locale has it set) would hide the groups.
+    locale.setNumberOptions(QLocale::DefaultNumberOptions);
+    const QStringList parts = locale.toString(qlonglong(1234567890)).split(group);
+    // The leading part may be incomplete, so only the parts after it tell a size.
+    if (parts.size() < 3)
+        return sizes;
+    // Code points, not code units: the digits of some scripts are surrogate pairs.
+    sizes.first = parts.last().toUcs4().size();
+    sizes.higher = parts.at(parts.size() - 2).toUcs4().size();
+    return sizes;
+}
+
+// The digits of an integer part with the locale's separator between the locale's groups.
+QString groupDigits(const QString &integerPart, const QLocale &locale)
+{
+    const QString group = locale.groupSeparator();
+    const GroupSizes sizes = groupSizesOf(locale);
+    QString result;
+    for (qsizetype i = 0; i < integerPart.size(); ++i) {
+        // Digits from here up to the group next to the decimal point; negative inside that group.
+        const qsizetype before = integerPart.size() - i - sizes.first;
+        if (i > 0 && before >= 0 && before % sizes.higher == 0)
+            result.append(group);
+        result.append(integerPart.at(i));
+    }
+    return result;
+}
+
 int hexDigit(char16_t c)
 {
     if (c >= u'0' && c <= u'9')
@@ -186,7 +228,6 @@
 {
     digits = qBound(0, digits, 18);
     const QLocale locale;
-    const QString group = locale.groupSeparator();
     const QString point = locale.decimalPoint();
 
     // A tenth of the smallest unit is added before scaling, so boundary values round upward.
@@ -231,12 +272,7 @@
     const QString integerPart = QString::fromLatin1(kept.left(integerDigits));
     const QString fraction = QString::fromLatin1(kept.mid(integerDigits));
 
-    QString result;
-    for (qsizetype i = 0; i < integerPart.size(); ++i) {
-        if (i > 0 && (integerPart.size() - i) % 3 == 0)
-            result.append(group);
-        result.append(integerPart.at(i));
-    }
+    QString result = thousands ? groupDigits(integerPart, locale) : integerPart;
     if (digits > 0)
         result.append(point).append(fraction);
     // A value that rounds to zero is written without a sign.
@@ -250,8 +286,6 @@
             result.append(QLatin1Char(')'));
         }
     }
-    if (!thousands && !group.isEmpty())
-        result.remove(group);
     return result;
 }
 
